ComputeGroupStats does too much in one long body: it picks out the shots left out on request, finds the centre, the spread, sigma and the circles, and tests each figure for overflow along the way. The order of its failures is hard to follow, and adding a figure means searching the whole function for the right place and the right check. Break these calculations into separate steps that can be read and changed on their own, and put the roundness test's description with the code it describes. Figures, failure kinds, message texts and the order of checks must stay exactly as they are.

ComputeGroupStats currently checks its arguments and then runs every calculation from one body. It builds the list of kept shots, converts the range, sums the coordinates, takes squares about the centre, derives sigma, the hit circles and the prediction circles, looks for flyers and fits the shape. Between these calculations it tests figures with Finite and returns a failure that names the first figure that went wrong. Each block is sound, but they all share one scope.

That shared scope is the real problem. The names count, squares, radii, k, s2, kept and numbers all live in the same function, some of them far longer than they are needed. To find out what the flyer check depends on, a reader has to go back through the block that builds numbers. To find out which message an extreme input gives, a reader has to go through every calculation in order.

The order of the checks matters, so I treat it as behaviour. Take two shots at (0, 0) and (1e200, 0) with a usable range. The centre is (5e199, 0), which is finite, but the squared differences overflow, so sdX is infinite and the failure speaks of the spread around the centre. ExtremeSpread is not reached at all. After the change SetCentre succeeds on the same input, SetSpread returns that same failure before it calls ExtremeSpread, and the caller passes the failure on.

I split the body into steps that follow the failure messages. LeaveOut handles the excluded shots, SetCentre the mean point, SetSpread the squares and the extreme spread, and SetSigma everything that follows from the Rayleigh model. CheckLargest does the final finiteness test. What remains in ComputeGroupStats is the argument checks, the range conversion and a short sequence of calls. The range conversion is short and depends on nothing but the range text, so moving it would gain little.

For the return type I use Outcome<Done>, which the core already provides for steps that produce nothing but may fail. SetSpread returns Outcome<Squares> instead, because FindFlyers and ShapeOf both need the sums and GroupStats has no place for xy. A plain bool would lose the name of the failing figure, and exceptions would go against the way the core reports failures as values.

I also consider making the steps methods of a small calculator class that holds the shots and the running sums. That would replace one large scope with another, since every method could still read every member. Free functions that take the GroupStats they fill, and the shots where they need them, state their inputs in the signature. They fit in the unnamed namespace beside ShapeOf, so nothing outside the file has to change.

Some dependencies between steps remain: SetSpread reads the centre from the GroupStats, and SetSigma reads shots, level and sumOfSquares from it. SetSpread therefore stores sumOfSquares, and the comment above SetSigma says what must already be set. The number of shots comes from g.shots, which is assigned from shots.size() before any of the Set steps runs, so the prediction circles receive the same count as now.

For the excluded shots, LeaveOut returns the kept shots, their numbers in the file and the sorted list without duplicates. With n = 3 and exclude = {3, 1, 3}, the present lines reduce the list to {1, 3}, keep only shot 2 and fail with "a group needs at least two shots, and 1 is left once shots are left out." LeaveOut goes through the same stages and gives the same sentence. An exclude entry outside 1 to n still fails before any shot is copied.

The lifetime of the kept shots needs some care. The span named shots has to point into storage that outlives the later steps. I declare kept in ComputeGroupStats itself, move the result of LeaveOut into it, and only then point the span at kept.shots. When exclude is empty, LeaveOut is not called, so the usual case still works directly on the table without copying shots. FindFlyers then gets an empty kept.numbers, as it gets an empty numbers today.

Three messages begin with the words "a group needs at least two shots, and": one for the declared count, one for what remains after exclusions, and one in ReadGroupStats for a file without a count line. Since LeaveOut has to produce one of them anyway, a small TooFewShots helper keeps the shared opening in a single place. It adds the opening and the final full stop, so the three complete texts stay the same.

Two smaller repetitions go as well. The sum of squares.xx and squares.yy is written out in FindFlyers, in ShapeOf and again for sumOfSquares, so Squares gets a Total member. The test of an estimate's value, low and high is written once for sigma and once for each circle diameter, so Finite gains an overload for Estimate. Both perform the same additions and comparisons as before, so I expect no change in rounding.

The comment that explains the covariance axes and the sphericity test now sits above Length, which only computes the length of a pair of numbers. It describes ShapeOf, where W and the power (m - 1) / 2 are used, so I move it there and fix its broken first sentence. Length keeps the remark about operations that IEEE 754 rounds exactly, under a line that says what it returns. The remark matters where it is, because it explains why std::hypot is not used there.

A simple group shows that the arithmetic carries over. For the corners (0, 0), (1, 0), (1, 1) and (0, 1) the centre is (0.5, 0.5), xx and yy are both 1 and xy is 0. sdX and sdY are therefore the square root of 1/3, about 0.577. sumOfSquares is 2 and there are 6 degrees of freedom, so rayleighS is also about 0.577. The steps evaluate the same expressions in the same order, so these values hold before and after.

A test should pin down the sequence as well as the figures: the overflow case above with its message, the exclusion case with its exact sentence, and an exclusion that leaves a valid group, so that flyer numbers still refer to the file. It is also worth comparing a group computed through exclude with the same shots passed directly, where all the spread figures should agree. The callers in the command line, the window, the fuzzer and the writers use the public functions, whose signatures do not change, so none of them needs attention.

@@ -24,11 +24,19 @@
 
 bool Finite(double v) { return std::isfinite(v); }
 
+bool Finite(const Estimate& e) { return Finite(e.value) && Finite(e.low) && Finite(e.high); }
+
 constexpr std::size_t kFewShots = 10;
 
 Failure TooLarge(std::string_view what) {
     return MakeFailure(FailureKind::Overflow,
                        "the shot coordinates are too large to compute the " + std::string(what) + ".");
+}
+
+// `why` ends the sentence, without its full stop.
+Failure TooFewShots(std::string_view why) {
+    return MakeFailure(FailureKind::SubscriptOutOfRange,
+                       "a group needs at least two shots, and " + std::string(why) + ".");
 }
 
 // Twice the signed area of o, a, b: positive when b lies left of o -> a.
@@ -185,6 +193,8 @@
     double xx = 0.0;
     double yy = 0.0;
     double xy = 0.0;
+
+    double Total() const { return xx + yy; }
 };
 
 // Each shot against the centre and spread of the others, which follow from
@@ -198,7 +208,7 @@
     const double toOthers = count / (count - 1.0);  // shot to the others' centre, over shot to the centre
     const int k = 2 * (static_cast<int>(n) - 2);    // of the others' spread
     const double bound = 2.0 * (1.0 + 1.0 / (count - 1.0)) / k * FQuantile2(1.0 - kFlyerAlpha / count, k);
-    const double total = squares.xx + squares.yy;
+    const double total = squares.Total();
     for (std::size_t i = 0; i < n; ++i) {
         const double r2 = SquaredDistance(shots[i], centre);
         const double others = std::max(0.0, total - toOthers * r2);
@@ -211,10 +221,7 @@
     return flyers;
 }
 
-// The covariance matrix's axes; a round group's (p = 1 for fewer than three
-// shots, or no spread). For two dimensions the sphericity test is exact: with
-// m = n - 1 degrees of freedom and W = 4 l1 l2 / (l1 + l2)^2, the chance of a
-// round group giving W or less is W^((m - 1) / 2).
+// The length of (a, b).
 // Only the operations IEEE 754 rounds exactly, so that every platform's
 // figures agree to the last bit: libm's hypot and pow differ between them.
 double Length(double a, double b) {
@@ -236,10 +243,15 @@
     return result;
 }
 
+// The covariance matrix's axes, and the test of whether the group is round
+// (p = 1 for fewer than three shots, or no spread). For two dimensions the
+// sphericity test is exact: with m = n - 1 degrees of freedom and
+// W = 4 l1 l2 / (l1 + l2)^2, the chance of a round group giving W or less is
+// W^((m - 1) / 2).
 GroupShape ShapeOf(const Squares& squares, double count) {
     GroupShape shape;
     const double m = count - 1.0;
-    const double half = (squares.xx + squares.yy) / (2.0 * m);
+    const double half = squares.Total() / (2.0 * m);
     const double apart = Length((squares.xx - squares.yy) / (2.0 * m), squares.xy / m);
     const double major = half + apart;
     const double minor = std::max(0.0, half - apart);
@@ -262,6 +274,120 @@
     return shape;
 }
 
+// The shots that stay in the group once some are left out.
+struct KeptShots {
+    std::vector<ShotPoint> shots;
+    std::vector<int> numbers;   // of the kept shots in the file, from 1
+    std::vector<int> excluded;  // the numbers left out, ascending, each once
+};
+
+Outcome<KeptShots> LeaveOut(std::span<const ShotPoint> shots, std::span<const int> exclude) {
+    KeptShots kept;
+    std::vector<int>& excluded = kept.excluded;
+    excluded.assign(exclude.begin(), exclude.end());
+    std::sort(excluded.begin(), excluded.end());
+    excluded.erase(std::unique(excluded.begin(), excluded.end()), excluded.end());
+    const int n = static_cast<int>(shots.size());
+    for (const int shot : excluded) {
+        if (shot < 1 || shot > n) {
+            return MakeFailure(FailureKind::SubscriptOutOfRange, "shot " + std::to_string(shot) +
+                                                                     " cannot be left out: the file holds " +
+                                                                     std::to_string(n) + " shots.");
+        }
+    }
+    auto next = excluded.begin();
+    for (int shot = 1; shot <= n; ++shot) {
+        if (next != excluded.end() && *next == shot) {
+            ++next;
+            continue;
+        }
+        kept.shots.push_back(shots[static_cast<std::size_t>(shot - 1)]);
+        kept.numbers.push_back(shot);
+    }
+    const std::size_t left = kept.shots.size();
+    if (left < 2) {
+        return TooFewShots(std::to_string(left) + (left == 1 ? " is" : " are") + " left once shots are left out");
+    }
+    return kept;
+}
+
+// The steps of ComputeGroupStats, in the order it takes them. Each fills its
+// figures of `g` and fails on the first that is not finite.
+
+Outcome<Done> SetCentre(GroupStats& g, std::span<const ShotPoint> shots) {
+    const double count = static_cast<double>(shots.size());
+    double sumX = 0.0;
+    double sumY = 0.0;
+    for (const ShotPoint& p : shots) {
+        sumX += p.x;
+        sumY += p.y;
+    }
+    g.centre = {sumX / count, sumY / count};
+    // The same last digit on every system: libm's hypot differs between them.
+    g.centreOffset = PortableHypot(g.centre.x, g.centre.y);
+    if (!Finite(g.centre.x) || !Finite(g.centre.y) || !Finite(g.centreOffset)) return TooLarge("group centre");
+    return Done{};
+}
+
+// Needs the centre; gives the sums that the flyers and the shape follow from.
+Outcome<Squares> SetSpread(GroupStats& g, std::span<const ShotPoint> shots) {
+    const double count = static_cast<double>(shots.size());
+    Squares squares;
+    double radii = 0.0;
+    for (const ShotPoint& p : shots) {
+        const double dx = p.x - g.centre.x;
+        const double dy = p.y - g.centre.y;
+        squares.xx += dx * dx;
+        squares.yy += dy * dy;
+        squares.xy += dx * dy;
+        radii += std::sqrt(dx * dx + dy * dy);
+    }
+    g.sdX = std::sqrt(squares.xx / (count - 1.0));
+    g.sdY = std::sqrt(squares.yy / (count - 1.0));
+    g.meanRadius = radii / count;
+    g.sumOfSquares = squares.Total();
+    if (!Finite(g.sdX) || !Finite(g.sdY) || !Finite(g.meanRadius) || !Finite(squares.xy)) {
+        return TooLarge("spread around the centre");
+    }
+    g.extremeSpread = ExtremeSpread(shots);
+    if (!Finite(g.extremeSpread)) return TooLarge("extreme spread");
+    return squares;
+}
+
+// Sigma and the circles; needs the number of shots, the level and the sum of
+// squares.
+Outcome<Done> SetSigma(GroupStats& g) {
+    const int k = g.DegreesOfFreedom();
+    g.rayleighS = std::sqrt(g.sumOfSquares / k);
+    g.sigma = SigmaFromRayleigh(g.rayleighS, k, g.level);
+    if (!Finite(g.sigma)) return TooLarge("sigma");
+    g.circles = HitCirclesFor(g.sigma);
+    for (const HitCircle& c : g.circles) {
+        if (!Finite(c.diameter)) return TooLarge(std::to_string(c.percent) + "% circle");
+    }
+    g.prediction = PredictionCirclesFor(g.shots, g.rayleighS * g.rayleighS, k);
+    for (const PredictionCircle& c : g.prediction) {
+        if (!Finite(c.diameter)) return TooLarge(std::to_string(c.percent) + "% circle of the next shots");
+    }
+    return Done{};
+}
+
+// Comes last: the largest of all the figures must be finite, in inches and as
+// an angle.
+Outcome<Done> CheckLargest(const GroupStats& g, std::string_view rangeText) {
+    double largest = std::max({g.centreOffset, g.sdX, g.sdY, g.extremeSpread, g.meanRadius, g.sigma.high,
+                               g.circles.back().diameter.high, g.prediction.back().diameter, g.shape.sdMajor});
+    for (const Flyer& f : g.flyers) largest = std::max({largest, f.distance, f.limit});
+    for (const PredictionEllipse& e : g.shape.ellipses) largest = std::max(largest, e.major);
+    if (!Finite(largest) || !Finite(g.shape.pRound)) return TooLarge("shape of the group");
+    // Every figure is also shown as an angle (MOA, the larger unit).
+    if (g.moaPerInch && !Finite(largest * *g.moaPerInch)) {
+        return MakeFailure(FailureKind::Overflow,
+                           RangeQuoted(rangeText) + " is too close to 0 yards to give the figures as angles.");
+    }
+    return Done{};
+}
+
 }  // namespace
 
 Estimate SigmaFromRayleigh(double rayleighS, int degreesOfFreedom, double level) {
@@ -308,8 +434,7 @@
 Outcome<GroupStats> ComputeGroupStats(const ShotTable& table, ShotCount n, std::string_view rangeText, double level,
                                       std::span<const int> exclude) {
     if (n < 2) {
-        return MakeFailure(FailureKind::SubscriptOutOfRange,
-                           "a group needs at least two shots, and this file declares " + std::to_string(n) + ".");
+        return TooFewShots("this file declares " + std::to_string(n));
     }
     if (static_cast<std::size_t>(n) > table.size()) {
         return MakeFailure(FailureKind::SubscriptOutOfRange, "the shot table holds " + std::to_string(table.size()) +
@@ -320,37 +445,16 @@
         return MakeFailure(FailureKind::Overflow, "the confidence level must lie strictly between 0 and 1.");
     }
     GroupStats g;
-    // The shots kept, and their numbers in the file when some are left out.
+    // The table's own shots, or those in `kept` when some are left out.
     std::span<const ShotPoint> shots(table.data(), static_cast<std::size_t>(n));
-    std::vector<ShotPoint> kept;
-    std::vector<int> numbers;
+    KeptShots kept;
     if (!exclude.empty()) {
-        g.excluded.assign(exclude.begin(), exclude.end());
-        std::sort(g.excluded.begin(), g.excluded.end());
-        g.excluded.erase(std::unique(g.excluded.begin(), g.excluded.end()), g.excluded.end());
-        for (const int shot : g.excluded) {
-            if (shot < 1 || shot > n) {
-                return MakeFailure(FailureKind::SubscriptOutOfRange, "shot " + std::to_string(shot) +
-                                                                         " cannot be left out: the file holds " +
-                                                                         std::to_string(n) + " shots.");
-            }
-        }
-        for (int shot = 1, next = 0; shot <= n; ++shot) {
-            if (next < static_cast<int>(g.excluded.size()) && g.excluded[static_cast<std::size_t>(next)] == shot) {
-                ++next;
-                continue;
-            }
-            kept.push_back(shots[static_cast<std::size_t>(shot - 1)]);
-            numbers.push_back(shot);
-        }
-        if (kept.size() < 2) {
-            return MakeFailure(FailureKind::SubscriptOutOfRange,
-                               "a group needs at least two shots, and " + std::to_string(kept.size()) +
-                                   (kept.size() == 1 ? " is" : " are") + " left once shots are left out.");
-        }
-        shots = kept;
-    }
-    const double count = static_cast<double>(shots.size());
+        auto left = LeaveOut(shots, exclude);
+        if (!left) return left.failure();
+        kept = std::move(left.value());
+        shots = kept.shots;
+        g.excluded = std::move(kept.excluded);
+    }
 
     g.shots = static_cast<int>(shots.size());
     g.level = level;
@@ -366,67 +470,13 @@
         }
     }
 
-    double sumX = 0.0;
-    double sumY = 0.0;
-    for (const ShotPoint& p : shots) {
-        sumX += p.x;
-        sumY += p.y;
-    }
-    g.centre = {sumX / count, sumY / count};
-    // The same last digit on every system: libm's hypot differs between them.
-    g.centreOffset = PortableHypot(g.centre.x, g.centre.y);
-    if (!Finite(g.centre.x) || !Finite(g.centre.y) || !Finite(g.centreOffset)) return TooLarge("group centre");
-
-    Squares squares;
-    double radii = 0.0;
-    for (const ShotPoint& p : shots) {
-        const double dx = p.x - g.centre.x;
-        const double dy = p.y - g.centre.y;
-        squares.xx += dx * dx;
-        squares.yy += dy * dy;
-        squares.xy += dx * dy;
-        radii += std::sqrt(dx * dx + dy * dy);
-    }
-    g.sdX = std::sqrt(squares.xx / (count - 1.0));
-    g.sdY = std::sqrt(squares.yy / (count - 1.0));
-    g.meanRadius = radii / count;
-    if (!Finite(g.sdX) || !Finite(g.sdY) || !Finite(g.meanRadius) || !Finite(squares.xy)) {
-        return TooLarge("spread around the centre");
-    }
-
-    g.extremeSpread = ExtremeSpread(shots);
-    if (!Finite(g.extremeSpread)) return TooLarge("extreme spread");
-
-    const double k = g.DegreesOfFreedom();
-    g.sumOfSquares = squares.xx + squares.yy;
-    g.rayleighS = std::sqrt(g.sumOfSquares / k);
-    g.sigma = SigmaFromRayleigh(g.rayleighS, g.DegreesOfFreedom(), level);
-    if (!Finite(g.sigma.value) || !Finite(g.sigma.low) || !Finite(g.sigma.high)) return TooLarge("sigma");
-
-    g.circles = HitCirclesFor(g.sigma);
-    for (const HitCircle& c : g.circles) {
-        const Estimate& d = c.diameter;
-        if (!Finite(d.value) || !Finite(d.low) || !Finite(d.high)) {
-            return TooLarge(std::to_string(c.percent) + "% circle");
-        }
-    }
-    const double s2 = g.rayleighS * g.rayleighS;
-    g.prediction = PredictionCirclesFor(count, s2, g.DegreesOfFreedom());
-    for (const PredictionCircle& c : g.prediction) {
-        if (!Finite(c.diameter)) return TooLarge(std::to_string(c.percent) + "% circle of the next shots");
-    }
-    g.flyers = FindFlyers(shots, numbers, g.centre, squares);
-    g.shape = ShapeOf(squares, count);
-    double largest = std::max({g.centreOffset, g.sdX, g.sdY, g.extremeSpread, g.meanRadius, g.sigma.high,
-                               g.circles.back().diameter.high, g.prediction.back().diameter, g.shape.sdMajor});
-    for (const Flyer& f : g.flyers) largest = std::max({largest, f.distance, f.limit});
-    for (const PredictionEllipse& e : g.shape.ellipses) largest = std::max(largest, e.major);
-    if (!Finite(largest) || !Finite(g.shape.pRound)) return TooLarge("shape of the group");
-    // Every figure is also shown as an angle (MOA, the larger unit).
-    if (g.moaPerInch && !Finite(largest * *g.moaPerInch)) {
-        return MakeFailure(FailureKind::Overflow,
-                           RangeQuoted(rangeText) + " is too close to 0 yards to give the figures as angles.");
-    }
+    if (const auto centre = SetCentre(g, shots); !centre) return centre.failure();
+    const auto squares = SetSpread(g, shots);
+    if (!squares) return squares.failure();
+    if (const auto sigma = SetSigma(g); !sigma) return sigma.failure();
+    g.flyers = FindFlyers(shots, kept.numbers, g.centre, squares.value());
+    g.shape = ShapeOf(squares.value(), g.shots);
+    if (const auto finite = CheckLargest(g, rangeText); !finite) return finite.failure();
     return g;
 }
 
@@ -436,9 +486,7 @@
     const auto read = ReadGroupFileDetailed(path, shots, warnings != nullptr ? &text : nullptr);
     if (!read) return read.failure();
     if (!read.value().hadCountLine) {
-        return MakeFailure(FailureKind::SubscriptOutOfRange,
-                           "a group needs at least two shots, and this file has fewer than three lines, so it "
-                           "declares none.");
+        return TooFewShots("this file has fewer than three lines, so it declares none");
     }
     if (warnings != nullptr) *warnings = CheckGroupData(text, read.value().count, read.value().wholeTextCut);
     return ComputeGroupStats(shots, read.value().count, rangeText, level, exclude);
